Several checks in the Kestro component tests judge too early. The shutdown tests read basesim's log as soon as a zero command is its newest frame, so a second zero command or a stray frame logged a moment later goes unnoticed. The wheel radius test does not look at how its log ends. The no-instance test asks whether the program is running just once, right after the failure message, and the default port test assumes that standard output is complete once the error stream is. These checks should judge finished logs and lasting states, so that such faults fail the tests.

The shutdown tests make a strong claim. In KestroStop the comment says that with {7, 11} directly before the end, exactly one zero frame closes the log. The check behind it is weaker than that: it calls waitForFrame for {0, 0} with `last` set, and then reads the log once with wheelsOf. The wait succeeds at the first poll where a zero frame is the newest one, and the single read follows immediately.

That sequence proves that the log looked right at one moment, not that it ended that way. The driver process has already gone by then, but basesim is a separate process that reads from a pseudo-terminal, and the existing comment already allows for it lagging behind the driver's exit. If it can lag for the first zero frame, it can equally lag for a second one.

Take a driver that wrongly sends the zero command twice, with the second frame logged 20 ms after the first. Under the present lines the poll sees {7, 11}, {0, 0} and returns. The read gives two frames, back() is {0, 0}, the frame before it is {7, 11}, and the test passes. The log ends up as {7, 11}, {0, 0}, {0, 0}, which is precisely what the comment rules out. Whether the test notices depends on scheduling.

The rtcd test has the same pattern for each of its two bases, and one more check that suffers from it. It counts the frames meant for the other base and expects 0, with a comment that not one may appear anywhere in the log. Suppose base1 holds {11, 7}, {0, 0} when it is read and a misrouted {7, 11} arrives just after: the count is 0 and the test passes, although the finished log contains the frame it forbids.

What I need is a read of the log that waits for it to stop growing. finalWheelsOf does this: it rereads the log every 10 ms, remembers when the number of frames last changed, and returns once no frame has been added for QUIET_TIME, which is 300 ms. For the doubled zero command it returns three frames, the one before the end is {0, 0} instead of {7, 11}, and the comparison fails as it should.

I considered stopping basesim and reading the log afterwards, since the harness gives access to its process. That would only be right if basesim drains the terminal before it ends on a signal, which would still have to be checked, and if it does not, the stop itself could hide the late frame. A quiet period depends on nothing but frames() returning what has been logged so far, which is what the harness promises.

A quiet period is a heuristic, so the timing inside it matters. The time compared against QUIET_TIME is taken before the log is read, while the time of the last growth is taken after the read. If the test process is suspended in between, the delay can only lengthen the wait, never make an old read count as a recent one. A log that keeps growing until DEFAULT_TIMEOUT has no end to judge, so that case is reported as a failure together with the device path.

The quiet period cannot replace the wait for {0, 0}. If basesim is slow to log the zero frame, a log that still ends in {7, 11} could stay unchanged for 300 ms and be taken as final. So the wait for a zero frame as the newest one comes first, with its full deadline, and only then does the search for the end of the log start. I also make the comment on waitForFrame say that newer frames may still follow, because that is the misunderstanding behind the problem.

Both shutdown tests need the same wait, final read, size check and two comparisons, so I put them in expectStopAfter, which takes the base and the command expected before the stop. None of the existing conditions gets weaker: at least two frames, {0, 0} at the end, and the given command directly before it. I print the frames with that last comparison, because a wrong neighbour is hard to interpret without the rest of the log. In the rtcd loop the count stays where it is and reads the log after the helper has seen it settle.

One difference comes from moving ASSERT_GE into a void function: it now leaves the helper instead of the whole test. In the rtcd loop, a base with too short a log still fails the test, but the other base is examined as well. That suits a test about two independent bases, and the SCOPED_TRACE around the call still tells which one a failure concerns.

With the helper in place, the wheel radius test can state how its own log ends. It waits for {2, 4}, stops the program with SIGTERM and checks the exit status, but never looks at the frames after that. KestroStop already expects a SIGTERM to leave the last command followed by one zero command, and a changed radius gives no reason for a different end. So the expectation here is {2, 4} followed by {0, 0}.

The no-instance test has the same flaw in another form. It waits for the failure message on the error stream and then calls running() once. A program that prints the message and then returns from main with code 0 may well still be alive at that instant, and the stop that follows would then collect exit 0 and count it as success. Waiting on the process for QUIET_TIME and expecting no exit status covers the time in which such a program would end. It is stricter than running(), because wait returns nullopt only when the child is still running at the deadline.

The default port test waits for its message on the error stream and then searches standard output once. The harness captures the two streams in separate files, so text appearing in one does not by itself prove that the other is complete. Here the premature read can cause a false failure rather than a false pass. Using waitForOutput on the Out stream with the same text keeps the expectation exactly as it is and removes the assumption about order.

The cost is modest: 300 ms for each of the four ways of stopping, for the radius test, for the no-instance test, and for each base in the rtcd test, so about 2.4 seconds when everything passes. A shorter period would be cheaper but easier to miss on a loaded machine. What the tests should now pin down is that a stop leaves one zero command and nothing after it, that no frame reaches the wrong base even late, and that the program really stays up when no instance can be made.

@@ -24,7 +24,8 @@
   return wheels;
 }
 
-// Waits until a frame `wheels` is logged; with `last`, until it is the newest one.
+// Waits until a frame `wheels` is logged; with `last`, until it is the newest one. Newer frames may
+// still follow either way; finalWheelsOf() reads a log to its end.
 bool waitForFrame(const Basesim& base, Wheels wheels, bool last = false) {
   // Reads the log afresh on every poll. Without `last` a frame that newer ones have followed still
   // counts; with it an empty log is simply no match, and back() is not called on it.
@@ -35,6 +36,47 @@
                     : std::find(logged.begin(), logged.end(), wheels) != logged.end();
       },
       proc_testing::DEFAULT_TIMEOUT, std::chrono::milliseconds(10));
+}
+
+// How long nothing may happen before a log counts as complete, or a program as staying up.
+constexpr std::chrono::milliseconds QUIET_TIME{300};
+
+// The wheel values of the complete log of `base`, for use once its driver has ended.
+std::vector<Wheels> finalWheelsOf(const Basesim& base) {
+  // The end of the driver does not tell how much basesim has still to log, and a frame that looks
+  // like the last one may have another right behind it. So the log is read again and again until
+  // it has gained no frame for QUIET_TIME.
+  using Clock = std::chrono::steady_clock;
+  std::vector<Wheels> logged = wheelsOf(base);
+  Clock::time_point lastGrowth = Clock::now();
+  const bool quiet = proc_testing::waitUntil(
+      [&] {
+        // Taken before the read, while lastGrowth is taken after it: a delay in between can only
+        // lengthen the wait.
+        const Clock::time_point readAt = Clock::now();
+        std::vector<Wheels> current = wheelsOf(base);
+        if (current.size() != logged.size()) {
+          logged = std::move(current);
+          lastGrowth = Clock::now();
+          return false;
+        }
+        return readAt - lastGrowth >= QUIET_TIME;
+      },
+      proc_testing::DEFAULT_TIMEOUT, std::chrono::milliseconds(10));
+  EXPECT_TRUE(quiet) << "frames keep coming in on " << base.device();
+  return logged;
+}
+
+// Expects the complete log of `base` to end with `command` and a single zero command after it.
+void expectStopAfter(const Basesim& base, Wheels command) {
+  // The process may be gone before basesim has logged its last frame, so the zero command is
+  // waited for first; a log still lacking it could be quiet for a while, too.
+  EXPECT_TRUE(waitForFrame(base, {0, 0}, true));
+  const std::vector<Wheels> frames = finalWheelsOf(base);
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(frames.back(), Wheels(0, 0));
+  // With `command` directly before the end, exactly one zero frame closes the log.
+  EXPECT_EQ(frames[frames.size() - 2], command) << testing::PrintToString(frames);
 }
 
 // A component configuration file pointing the driver at `port`.
@@ -125,9 +167,11 @@
       << comp.describe();
   // Unescaped, the path reads \\.\COM13, the Win32 device form of the port name. The match stops
   // after the start() prefix, leaving the error text that follows it open.
-  EXPECT_NE(comp.out().find("Opening \\\\.\\COM13 for communication...\n"
-                            "SerialIOWindows::start(): "),
-            std::string::npos)
+  // Waited for as well: the streams are captured separately, so the message on the error stream
+  // does not prove that standard output is complete.
+  EXPECT_TRUE(comp.waitForOutput("Opening \\\\.\\COM13 for communication...\n"
+                                 "SerialIOWindows::start(): ",
+                                 proc_testing::Stream::Out))
       << comp.describe();
   // A component in the Error state must not keep the program from ending normally.
   EXPECT_TRUE(comp.stop(SIGTERM).success()) << comp.describe();
@@ -139,9 +183,10 @@
   Process comp({KESTRORTCCOMP_NO_INSTANCE_PATH, "-o", ns.managerOption()}, {{}, cwd.path()});
   ASSERT_TRUE(comp.waitForOutput("Failed to create a KestroRTC\n", proc_testing::Stream::Err))
       << comp.describe();
-  // Checked after the failure message has appeared, so it shows the program surviving the failed
-  // creation rather than not having reached it yet.
-  EXPECT_TRUE(comp.running());
+  // Watched from the failure message on, so it shows the program surviving the failed creation
+  // rather than not having reached it yet. A single look would not do: a program giving up over
+  // the failure is still running for a moment after the message.
+  EXPECT_FALSE(comp.wait(QUIET_TIME).has_value()) << comp.describe();
   EXPECT_TRUE(comp.stop(SIGTERM).success()) << comp.describe();
   // Read after the process has ended, so it covers the standard output of the whole run.
   EXPECT_EQ(comp.out(), "");
@@ -169,6 +214,8 @@
   // the radius still at 0.062 the frame would have been {7, 11}.
   EXPECT_TRUE(waitForFrame(base, {2, 4})) << comp.describe();
   EXPECT_TRUE(comp.stop(SIGTERM).success()) << comp.describe();
+  // The changed radius makes no difference to the stop: the zero command still comes last.
+  expectStopAfter(base, {2, 4});
 }
 
 enum class Stop { Sigint, Sigterm, Sighup, RtctlExit };
@@ -223,14 +270,8 @@
   const auto status = comp.wait();
   ASSERT_TRUE(status.has_value()) << comp.describe();
   EXPECT_TRUE(status->success()) << comp.describe();
-  // The process may be gone before basesim has logged its last frame, so the log is polled rather
-  // than read once.
-  EXPECT_TRUE(waitForFrame(base, {0, 0}, true));
-  const std::vector<Wheels> frames = wheelsOf(base);
-  ASSERT_GE(frames.size(), 2u);
-  EXPECT_EQ(frames.back(), Wheels(0, 0));
-  // With {7, 11} directly before the end, exactly one zero frame closes the log.
-  EXPECT_EQ(frames[frames.size() - 2], Wheels(7, 11));
+  // Judged on the complete log, so a zero command sent twice fails here as well.
+  expectStopAfter(base, {7, 11});
 }
 
 // The result becomes part of the test name, so it must be unique and made of letters, digits or
@@ -291,11 +332,9 @@
   for (const auto& line : lines) {
     // Adds the device path to any failure below, telling which of the two bases it concerns.
     SCOPED_TRACE(line.base.device());
-    EXPECT_TRUE(waitForFrame(line.base, {0, 0}, true));
+    expectStopAfter(line.base, line.own);
+    // Read after the log has come to rest, so a misrouted frame that arrives late is counted too.
     const std::vector<Wheels> frames = wheelsOf(line.base);
-    ASSERT_GE(frames.size(), 2u);
-    EXPECT_EQ(frames.back(), Wheels(0, 0));
-    EXPECT_EQ(frames[frames.size() - 2], line.own);
     // Not one frame meant for the other base may appear anywhere in this log.
     EXPECT_EQ(std::count(frames.begin(), frames.end(), line.other), 0);
   }
